The GIMP exchange benchmark reports one median per side and one ratio of medians, so a reader cannot tell a steady figure from one that a single slow iteration has moved. This matters most for the large layer, which is timed only twice.

Beside the present figures, the results should show how far the iterations spread for each time and for each ratio to GIMP's own operation, and how many iterations were timed. They should also say when the iterations fall on both sides of the goal. Existing counters and summary rows keep their names and values.

The benchmark compares two of our operations with GIMP's own: the fetch with the GEGL read, and the write-back with the GEGL write. For each of the four times `GimpFigures` holds one double, the median over the iterations. Everything published afterwards, both counters and summary rows, comes from those four doubles, so the individual iterations are lost once the medians are taken.

The comment in `GimpFigures` explains why the median was chosen: a fresh page that the system is slow to provide can spike one iteration of either side. With six iterations the median absorbs one such spike well. With two, which is what the header comment gives for the large layer, it cannot. There is no middle value to fall back on, and a median of two is probably the mean of both, so the spike goes straight into the figure.

Take a large layer whose two fetches take 1500 and 2300 ms while the reads take 1400 and 1450 ms. If `bench::median` averages the middle pair, the medians are 1900 and 1425 ms, and `x_gegl_get` is about 1.33. The summary row holds that against "within 1.3x", so it looks like a narrow miss. In fact one iteration ran at about 1.07 and the other at about 1.59. Today nothing in the output hints at that.

I want to publish the lowest and highest value next to each median. A small `Spread` struct with two doubles is enough, filled by `std::minmax_element`. A standard deviation would be a poor choice here: over two samples it says no more than the two ends do, and over six it blurs the single spike that I am trying to expose. The two ends are also in the same unit as the median and need no explanation.

The ratio needs its own treatment. Dividing the slowest fetch by the fastest read would combine two different iterations and exaggerate the range. The four vectors are filled together, one value each per iteration, so values at the same index belong to the same iteration. `ratio_spread` therefore divides index by index and takes the ends of the result. Whatever slows the machine for a while then has a chance of affecting both sides of the ratio.

This works only if the vectors still have their original order. `bench::median` takes its vector by value, so whatever sorting it does happens on a copy, and the spreads can safely be computed after the medians. `spread_of` also needs at least one value, because dereferencing the result of `minmax_element` on an empty range is undefined. An output without figures is probably turned into an error before the medians are taken, and that is worth confirming while I am there.

The published ratio stays the ratio of medians, not the median of the paired ratios. The goals are held against the former, and changing it would break comparison with earlier results. The two fit together well: if every fetch takes at most M times the read of its own iteration, the median fetch takes at most M times the median read, and the same holds for a lower bound. So, apart from rounding, `x_gegl_get` always lies between its new minimum and maximum, and the same goes for `x_gegl_set`.

With that property the spread can be compared with the goal in a meaningful way. If the highest ratio is within the goal, every iteration met it; if the lowest is above it, every iteration missed it. In between, the iterations disagree, and the verdict of the medians deserves less trust. I put this into the benchmark's label, as a phrase such as "fetch 1.07x to 1.59x (across the 1.3x goal)". A reader gets the answer without doing the comparison by hand.

That comparison needs the goals as numbers, while today they exist only inside the texts "within 1.3x" and "within 1.5x". Writing the numbers a second time would let the label and the summary drift apart. I make them the constants `kFetchGoal` and `kSendGoal` and build the text from them. `QString::arg` prints 1.3 and 1.5 in their short form, so the summary table still shows exactly the same two texts.

For the names I keep the six existing counters as they are and append `_min` and `_max` for the ends, as in `fetch_ms_min`. Anything that reads `fetch_ms` or `x_gegl_set` from saved results still finds it. The library keeps user counters in a map sorted by name, so each pair lands right beside its median. The cost is a much wider console line, which I accept because the label carries the part that people read first.

The number of iterations belongs with the spread, since two ends taken from two values mean less than two ends taken from six. I take it from the number of times actually read back, not from the number asked for, so a run that reported fewer iterations than expected also shows. The counter is called `gimp_iterations` because the library's JSON output already has a field named `iterations` on the same level, and that one counts the benchmark's own loop.

A six-iteration case shows the other side. Suppose the fetches take 100, 104, 98, 150, 102 and 101 ms, and the reads 90, 91, 89, 92, 90 and 91 ms. The medians are 101.5 and 90.5 ms and the ratio is about 1.12, both before and after. What is new is `fetch_ms_max` at 150, `x_gegl_get_max` at about 1.63, and a label reading "fetch 1.10x to 1.63x (across the 1.3x goal)". The median has done its job, and the spike is now on record too.

The summary table cannot carry the spread. `record_summary_row` takes one figure per side, and the table takes its own median when a benchmark is repeated. Putting the range into the workload name would give each repetition a row of its own, because the name identifies the row. So the rows stay as they are, and the spread lives in the counters and the label. A baseline time of zero would give an infinite maximum, just as it would already give an infinite ratio of medians.

If someone pins this down in a test, the useful checks are on the arithmetic. One value gives equal ends. A spike in one fetch moves the maximum ratio and leaves the minimum alone. A highest ratio exactly equal to the goal must not be called across it, since "within" includes the limit, and a lowest ratio exactly at the goal with a higher maximum must be. On a machine with GIMP installed, the published ratio should also lie between its two ends.

@@ -7,7 +7,10 @@
 // (the benchmark's arguments: 2 or 3, and the layer's side), started once with a temporary profile
 // holding the benchmark plug-in (tarvo-gimp-bench) built for that GIMP, which fills a new layer
 // with plasma and times six iterations of each side (two for the large layer), each side reading
-// first in half of them; the figures are the medians.
+// first in half of them; the figures are the medians. The counters also give the fastest and the
+// slowest iteration behind each median, the lowest and the highest ratio of the two sides within
+// an iteration, and the number of iterations; the label gives the ratios again and says where they
+// lie on both sides of the goal.
 // The benchmark skips, saying why, where that GIMP or its plug-in is missing.
 
 #include <benchmark/benchmark.h>
@@ -32,11 +35,27 @@
   return side > 4096 ? 2 : 6;
 }
 
+// The goals: our time over GIMP's for the same pixels, at most.
+constexpr double kFetchGoal = 1.3;
+constexpr double kSendGoal = 1.5;
+
+// The least and the greatest of some values, one value per iteration.
+struct Spread {
+  double lowest = 0, highest = 0;
+};
+
 struct GimpFigures {
   std::string error;
+  // How many iterations the plug-in reported.
+  int iterations = 0;
   // Medians over the iterations, in milliseconds: a fresh page that the system is slow to provide
   // now and then (it may compact memory for a huge page first) spikes one iteration of either side.
   double fetch = 0, read = 0, send = 0, write = 0;
+  // The fastest and the slowest iteration behind each median, in milliseconds: over two iterations
+  // a median cannot leave a spike out, and only these show it.
+  Spread fetch_spread, read_spread, send_spread, write_spread;
+  // fetch / read and send / write, each ratio taken within one iteration.
+  Spread fetch_ratio, send_ratio;
 };
 
 // How one GIMP version is run: its console program, profile variable, the benchmark plug-in built
@@ -83,6 +102,21 @@
           " (gimp-image-insert-layer image layer 0 0)"
           " (plug-in-plasma RUN-NONINTERACTIVE image layer 7 2.0)"
           " (plug-in-tarvo-bench RUN-NONINTERACTIVE image layer \"%2\" %3))"};
+}
+
+// The spread of the values, of which there must be at least one.
+Spread spread_of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The spread of ours / baseline, the two values of a ratio coming from the same iteration. The
+// ratio of the two medians always lies within it.
+Spread ratio_spread(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), baseline.begin(), ratios.begin(),
+                 [](double our_time, double gimp_time) { return our_time / gimp_time; });
+  return spread_of(ratios);
 }
 
 GimpFigures run_in_gimp(const GimpVersion& version, int side) {
@@ -140,7 +174,40 @@
   figures.read = bench::median(read);
   figures.send = bench::median(send);
   figures.write = bench::median(write);
+  figures.iterations = static_cast<int>(fetch.size());
+  figures.fetch_spread = spread_of(fetch);
+  figures.read_spread = spread_of(read);
+  figures.send_spread = spread_of(send);
+  figures.write_spread = spread_of(write);
+  figures.fetch_ratio = ratio_spread(fetch, read);
+  figures.send_ratio = ratio_spread(send, write);
   return figures;
+}
+
+// Sets the counter of a figure, and beside it the ends of its spread as name_min and name_max.
+void count_with_spread(benchmark::State& state, const std::string& name, double figure,
+                       const Spread& spread) {
+  state.counters[name] = figure;
+  state.counters[name + "_min"] = spread.lowest;
+  state.counters[name + "_max"] = spread.highest;
+}
+
+// A goal as the summary table shows it.
+std::string goal_text(double goal) {
+  return QStringLiteral("within %1x").arg(goal).toStdString();
+}
+
+// The spread of an exchange's ratios in words. Where some iterations meet the goal and others miss
+// it, the label says so: the medians' verdict is then less certain.
+std::string ratio_label(const char* exchange, const Spread& ratio, double goal) {
+  QString label = QStringLiteral("%1 %2x to %3x")
+                      .arg(QString::fromLatin1(exchange))
+                      .arg(ratio.lowest, 0, 'f', 2)
+                      .arg(ratio.highest, 0, 'f', 2);
+  if (ratio.lowest <= goal && ratio.highest > goal) {
+    label += QStringLiteral(" (across the %1x goal)").arg(goal);
+  }
+  return label.toStdString();
 }
 
 void BM_GimpExchange(benchmark::State& state) {
@@ -155,18 +222,22 @@
     }
     state.SetIterationTime(figures.fetch / 1e3);
   }
-  state.counters["fetch_ms"] = figures.fetch;
-  state.counters["gegl_get_ms"] = figures.read;
-  state.counters["x_gegl_get"] = figures.fetch / figures.read;
-  state.counters["send_ms"] = figures.send;
-  state.counters["gegl_set_ms"] = figures.write;
-  state.counters["x_gegl_set"] = figures.send / figures.write;
+  count_with_spread(state, "fetch_ms", figures.fetch, figures.fetch_spread);
+  count_with_spread(state, "gegl_get_ms", figures.read, figures.read_spread);
+  count_with_spread(state, "x_gegl_get", figures.fetch / figures.read, figures.fetch_ratio);
+  count_with_spread(state, "send_ms", figures.send, figures.send_spread);
+  count_with_spread(state, "gegl_set_ms", figures.write, figures.write_spread);
+  count_with_spread(state, "x_gegl_set", figures.send / figures.write, figures.send_ratio);
+  // Not "iterations": the library's JSON output has a field of that name, for its own loop.
+  state.counters["gimp_iterations"] = figures.iterations;
+  state.SetLabel(ratio_label("fetch", figures.fetch_ratio, kFetchGoal) + ", " +
+                 ratio_label("write-back", figures.send_ratio, kSendGoal));
   const std::string gimp = version == 3 ? "GIMP 3" : "GIMP 2.10";
   const std::string layer = std::to_string(side) + " x " + std::to_string(side) + " layer";
   bench::record_summary_row(gimp + ": fetch " + layer + " to first frame (vs gegl_buffer_get)",
-                            figures.fetch, figures.read, "ms", "within 1.3x");
+                            figures.fetch, figures.read, "ms", goal_text(kFetchGoal));
   bench::record_summary_row(gimp + ": " + layer + " write-back (vs gegl_buffer_set + merge)",
-                            figures.send, figures.write, "ms", "within 1.5x");
+                            figures.send, figures.write, "ms", goal_text(kSendGoal));
 }
 BENCHMARK(BM_GimpExchange)
     ->ArgNames({"gimp", "side"})
